FileNamesLayout puts each file's name, size and date into the result with column positions that are only provisional, and later goes back to overwrite them by counting on from the name's index. The least column edges are therefore written twice, and the layout silently depends on the size and date standing directly after their name. Anyone who adds or reorders a printed field can break the columns without noticing. Each text should enter the result once, with its final position. The returned items, their order, pages, positions and width limits must stay exactly as they are.

FileNamesLayout can only fix the size and date columns of a page once it knows the widest name, size and date on that page. The present code deals with this by writing first and correcting later. The loop over files pushes a name item and, for a found file, a size item and a date item into out, with x values taken from kSizeEnd and kDateEnd. When the page is full, placeColumns measures those items, computes sizeEnd and dateEnd, and overwrites the x values.

The awkward part is how placeColumns finds its items again. A Line holds the index of the name item and a found flag, and the other two items are reached as name + 1 and name + 2. A comment has to warn that size and date must be pushed directly after their name, and that an index is needed because out may reallocate. Nothing in the code enforces that order. If somebody pushed a further item between name and size, the wrong text would be measured and the wrong item moved, and it would still compile.

The second cost is duplication. The expressions (200 + kSizeEnd) * ux and (200 + kDateEnd) * ux appear in the file loop and again inside the std::max calls of placeColumns. The copies in the loop never reach a caller, because every found line is in lines and placeColumns runs for every page, including the last one. A reader has to work that out before knowing which copy matters, and someone changing the least edge would probably change both to be safe.

I want to turn the order around: collect the lines of a page, compute the columns, and only then push the items. A Line then holds a reference to its PrintFile, the printed size text and its y. The lambda, which I rename to placeLines because it now does more than move columns, measures these texts directly and pushes name, size and date with their final x. The provisional positions and the index arithmetic both disappear, and so does the need for the warning about adjacency.

I considered smaller steps. Naming the two least edges once would remove the repeated expressions but keep the name + 1 and name + 2 dependency, which is the more fragile half. Storing three indices per line would make the dependency explicit, but it would still write values only to replace them. Collecting first solves both with the bookkeeping that already exists, since lines is already gathered per page and cleared after use.

The existing example in the comment is a good check: 300 dpi, a name 1600 wide, a size 100 wide, a date 150 wide and a page 2000 wide. Today the size and date items go in at 1500 and 1900. Then nameRoom comes out as 1510, so sizeEnd is 1830 and dateEnd is 2000, and the two x values are overwritten. With the new order the same formulas run on the same widths, and the items are pushed once at 1830 and 2000. The name gets a maxWidth of 1830 - 100 - 20 - 200, which is 1510, in both versions.

Page numbers need care, because placeLines now writes the page into each item, where before the file loop did so. The call at the page break already stands before ++page, so the pending lines still get the page they were laid out on. Take two missing files at 300 dpi with a page height of 300. The first name stands at y 190, and 300 is below 190 + 150, so a break follows at once. The result holds the first name on page 1, the number of page 2, the second name on page 2, the number of page 3 and finally the count on page 3. That is today's sequence too, because the pending lines go out before the page number is pushed. I note this ordering requirement in a comment on the lambda.

The remaining cases carry over. A file that was not found gives only its name item, and with a page width its maxWidth is still pageWidth - nameX, at least 1. Without a page width maxWidth keeps its default of 0. The width function is called for the same texts in the same order as before. When no lines are pending, the final call adds nothing, so an empty file list still yields just the heading and the count.

Holding a reference to PrintFile is safe because files is a const reference parameter that outlives the local lines vector, and the function never changes it. The vector is only appended to, iterated and cleared, so it does not need Line to be assignable. The size text is stored rather than recomputed, so PrintSizeText still runs once per found file.

The comment above the function and the one at the final call describe correction of columns, so both have to be reworded. The signature stays as it is, so the printing code and the tests that call FileNamesLayout compile unchanged. A useful test compares the whole item list, including order, page, x, y and maxWidth, for a mix of found and missing files spread over several pages, with a width function that pushes the columns differently on each page.

@@ -361,8 +361,8 @@
   return s + ResStr(kKbText);
 }
 
-// Lays out one page at a time: names, sizes and dates are added first with provisional columns,
-// and placeColumns corrects them once the page's widest texts are known.
+// Lays out one page at a time: the lines of a page are collected first, and placeLines adds their
+// texts once the widest of them, and with them the page's columns, are known.
 std::vector<PrintItem> FileNamesLayout(const std::string& folder, const std::vector<PrintFile>& files,
                                        int dpiX, int dpiY, int pageHeight, int pageWidth,
                                        const TextWidth& width) {
@@ -382,21 +382,23 @@
   out.push_back({page, nameX, y, folder, Align::Left});
   if (pageWidth > 0) out.back().maxWidth = std::max(1, pageWidth - nameX);
   y += 150 * uy;
-  // Lines of the page being laid out: their columns are placed when it is full.
+  // Lines of the page being laid out: they go into out when the page is complete, because its
+  // columns depend on all of them.
   struct Line {
-    // An index rather than a pointer, because out may reallocate as it grows. Size and date must
-    // be pushed directly after their name, since they are reached as name + 1 and name + 2.
-    size_t name;  // index of the name item; size and date follow when found
-    bool found;
+    const PrintFile& file;
+    std::string size;  // the printed size; empty when the file was not found
+    int y;
   };
   std::vector<Line> lines;
-  const auto placeColumns = [&] {
+  // Adds the pending lines to out, each as its name and, when found, its size and date. They get
+  // the current page number, so this must run before page is raised.
+  const auto placeLines = [&] {
     int nameW = 0, sizeW = 0, dateW = 0;
     for (const Line& l : lines) {
-      nameW = std::max(nameW, measure(out[l.name].text));
-      if (!l.found) continue;
-      sizeW = std::max(sizeW, measure(out[l.name + 1].text));
-      dateW = std::max(dateW, measure(out[l.name + 2].text));
+      nameW = std::max(nameW, measure(l.file.name));
+      if (!l.file.found) continue;
+      sizeW = std::max(sizeW, measure(l.size));
+      dateW = std::max(dateW, measure(l.file.date));
     }
     int nameRoom = nameW;
     if (pageWidth > 0) nameRoom = std::min(nameW, pageWidth - nameX - gap - sizeW - gap - dateW);
@@ -406,26 +408,23 @@
     const int sizeEnd = std::max((200 + kSizeEnd) * ux, nameX + nameRoom + gap + sizeW);
     const int dateEnd = std::max((200 + kDateEnd) * ux, sizeEnd + gap + dateW);
     for (const Line& l : lines) {
+      out.push_back({page, nameX, l.y, l.file.name, Align::Left});
       if (pageWidth > 0)
-        out[l.name].maxWidth = std::max(1, l.found ? sizeEnd - sizeW - gap - nameX : pageWidth - nameX);
-      if (!l.found) continue;
-      out[l.name + 1].x = sizeEnd;
-      out[l.name + 2].x = dateEnd;
+        out.back().maxWidth =
+            std::max(1, l.file.found ? sizeEnd - sizeW - gap - nameX : pageWidth - nameX);
+      if (!l.file.found) continue;
+      out.push_back({page, sizeEnd, l.y, l.size, Align::Right});
+      out.push_back({page, dateEnd, l.y, l.file.date, Align::Right});
     }
     lines.clear();
   };
   for (const PrintFile& f : files) {
-    lines.push_back({out.size(), f.found});
-    out.push_back({page, nameX, y, f.name, Align::Left});
-    if (f.found) {
-      out.push_back({page, (200 + kSizeEnd) * ux, y, PrintSizeText(f.size), Align::Right});
-      out.push_back({page, (200 + kDateEnd) * ux, y, f.date, Align::Right});
-    }
+    lines.push_back({f, f.found ? PrintSizeText(f.size) : std::string(), y});
     // Tested after a line is added, so the last file can also open a new page, which then holds
     // only its number and the count. Names start at 190 units on every page: 40 + 150 under the
     // heading, 40 + 100 + 50 under a page number.
     if (pageHeight < y + 150 * uy) {
-      placeColumns();
+      placeLines();
       ++page;
       y = 40 * uy;
       out.push_back({page, 400 * ux, y, std::to_string(page), Align::Left});
@@ -433,9 +432,9 @@
     }
     y += 50 * uy;
   }
-  // The last page has not been through the page break, so its columns are placed here; with no
-  // lines pending this changes nothing.
-  placeColumns();
+  // The last page has not been through the page break, so its lines are placed here; with no
+  // lines pending this adds nothing.
+  placeLines();
   out.push_back({page, 170 * ux, y, std::to_string(files.size()), Align::Left});
   return out;
 }
